Every failure path in the WAV decoding code spells out the same two steps by hand: it stores a text in `error`, then returns an empty result. The pair appears nine times across `Convert`, `DecodeWav` and `DecodeWavFile`. Nothing ties the two steps together, so a new check could easily return an empty result without saying why, and the repetition makes the actual conditions harder to read. Please have the two steps written in one place and used by every failure path. Error texts, the order of the checks and all results must stay exactly as they are.

The decoder reports a failure in two parts: a text in the `error` reference and an empty `std::optional<PcmData>`. At present each failing branch performs both parts itself, as an assignment to `error` followed by `return std::nullopt`. I count nine such branches: three in `Convert`, four in `DecodeWav` and two in `DecodeWavFile`. Apart from the condition, they differ only in the text they store.

None of this misbehaves today, because each of the nine branches does set the text. The weakness is that the rule holds only by repetition. Somebody who adds a tenth check and forgets the assignment gets code that compiles and returns an empty result, while `error` keeps whatever the caller had in it. The header promises that a failure says why in `error`, so I want the ordinary way of failing to be one that requires a reason.

The repetition also costs readability. The opening of `DecodeWav` is three guards in a row, and each takes four lines to state one condition and one text. The two comments that matter in these functions, one about the cast to `int` and one about avoiding a pointless read of a huge file, sit among lines that say nothing new.

I will add a small function, `Fail`, to the anonymous namespace, just after `kMaxWavBytes`. It takes the `error` reference and the reason, stores the reason and returns `std::nullopt`. A failing branch then becomes a single `return Fail(error, ...)`. The function has to come before `Convert`, which is its first user, and from there `DecodeWav` and `DecodeWavFile` can reach it as well. Because it has internal linkage, the header needs no new declaration.

For the return type I choose `std::nullopt_t` rather than `std::optional<PcmData>`. It converts implicitly to the optional that all three functions return, just as the literal `std::nullopt` does now. It also states in the signature that this function can never produce a value. Returning the full optional type would work too, but it would suggest a possibility that does not exist.

The reason arrives as a `std::string` by value and is moved into `error`. The nine branches supply three kinds of text: string literals, the `const char*` from `SDL_GetError()`, and strings built from `path.string()`. A by-value string accepts all of them without overloads, and the concatenated ones are moved instead of copied. The move needs `<utility>`, so I include that header explicitly. A literal now passes through a temporary string, which does not matter on a path that runs only when decoding has already failed.

I considered a separate helper for the four branches that report `SDL_GetError()`. It would shorten them a little more, but there would then be two ways to fail, and the reader would have to know which one applies where. Passing `SDL_GetError()` as an ordinary argument keeps the source of the text visible at each place. A macro that also contained the `return` would hide control flow, and exceptions would change how callers learn of the failure, so neither suits this code.

The timing of `SDL_GetError()` deserves a check, because SDL keeps only its latest error. Today it is read directly after the failing SDL call. As an argument to `Fail` it is still evaluated inside the failing branch, before `Fail` runs, and no other SDL call comes between. The text is copied into the string at that point, so `error` receives the same content as before.

Two examples show that the results agree. `DecodeWav(nullptr, 0, error)` meets the first guard today, sets `error` to "empty file" and returns an empty optional. With `Fail` the same guard stores the same text and returns the same empty optional. For `DecodeWavFile("/nonexistent/sound.wav", error)`, `file_size` sets `ec`, so the size test is skipped and the second check fires. Both forms give "cannot open /nonexistent/sound.wav".

The size limit is the case where two functions produce similar but different texts. A file of 300 MiB exceeds the 256 MiB in `kMaxWavBytes`, so `DecodeWavFile` answers "file too large: " followed by the path. A buffer of that size passed straight to `DecodeWav` gets plain "file too large". I keep both texts as they are and do not fold the two checks together, since the one in `DecodeWavFile` exists to refuse the file before it is read. The order of the guards stays the same too, so an input that fails several of them still reports the first.

Most guards become one-line `if` statements, a form that `Convert` already uses for its `memcpy` calls. The `SDL_BuildAudioCVT` check keeps its braces, because its condition nearly fills the line already. The comments keep their places and remain true. In particular, the note that SDL closes `rw` itself, on failure as well, still matters, because the branch after `SDL_LoadWAV_RW` must not gain a cleanup step.

Callers should notice nothing. The audio clip code tests the result of `DecodeWavFile` and passes its own `error`, and the existing tests expect an empty result for null, junk, truncated and missing input. Those tests should hold unchanged. If a test is added later, it should compare the text as well as the empty result: "empty file" for a null buffer, and the "cannot open " prefix with the path for a missing file. That would pin down both halves of what `Fail` does.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,16 +20,19 @@
 
 constexpr size_t kMaxWavBytes = size_t{256} << 20;  // no sound of ours comes near; a bigger file is broken
 
+// Every failure leaves through here, so that an empty result always comes with its reason in
+// `error`.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
 std::optional<PcmData> Convert(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length, std::string& error) {
-    if (spec.channels < 1 || spec.freq < 1) {
-        error = "no channels or sample rate";
-        return std::nullopt;
-    }
+    if (spec.channels < 1 || spec.freq < 1) return Fail(error, "no channels or sample rate");
     SDL_AudioCVT cvt;
     // Source and target share channel count and rate, so only the sample format changes.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) < 0) {
-        error = SDL_GetError();
-        return std::nullopt;
+        return Fail(error, SDL_GetError());
     }
     // SDL converts in place, so the buffer must hold the largest intermediate size. For example,
     // 1000 bytes of 8-bit audio need 2000 bytes as 16-bit.
@@ -36,10 +40,7 @@
     if (length > 0) std::memcpy(buffer.data(), data, length);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return Fail(error, SDL_GetError());
     // SDL fills in len_cvt during the conversion; when none was needed, the input length still
     // holds.
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : static_cast<size_t>(length);
@@ -56,28 +57,16 @@
 }  // namespace
 
 std::optional<PcmData> DecodeWav(const void* bytes, size_t size, std::string& error) {
-    if (!bytes || size == 0) {
-        error = "empty file";
-        return std::nullopt;
-    }
+    if (!bytes || size == 0) return Fail(error, "empty file");
     // The second test protects the cast to int that SDL_RWFromConstMem needs.
-    if (size > kMaxWavBytes || size > static_cast<size_t>(INT32_MAX)) {
-        error = "file too large";
-        return std::nullopt;
-    }
+    if (size > kMaxWavBytes || size > static_cast<size_t>(INT32_MAX)) return Fail(error, "file too large");
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    if (!rw) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
+    if (!rw) return Fail(error, SDL_GetError());
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
     // The argument 1 makes SDL close rw, on failure as well, so it must not be closed again here.
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) return Fail(error, SDL_GetError());
     // Convert copies the samples out before this owner frees SDL's buffer on return.
     const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(data, &SDL_FreeWAV);
     return Convert(spec, data, length, error);
@@ -88,15 +77,9 @@
     const auto size = std::filesystem::file_size(path, ec);
     // Checking the size first avoids reading a huge file into memory just to have DecodeWav refuse
     // it.
-    if (!ec && size > kMaxWavBytes) {
-        error = "file too large: " + path.string();
-        return std::nullopt;
-    }
+    if (!ec && size > kMaxWavBytes) return Fail(error, "file too large: " + path.string());
     std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
-        error = "cannot open " + path.string();
-        return std::nullopt;
-    }
+    if (ec || !in) return Fail(error, "cannot open " + path.string());
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return DecodeWav(bytes.data(), bytes.size(), error);
 }
